Many checks in the web engine snapshotter tests are satisfied by something not happening: a host is not contacted, or a capture comes back empty. They would also pass if the engine loaded no images or followed no redirects, and `silentPage` checks nothing about its result. Please show that style sheets, pictures and redirects on the permitted loopback address do work, and that a style sheet, a frame and a redirected image leading to "localhost" are not fetched. The silent server case should prove that the request was sent and waited for, and a page held up by an unanswered image should still yield a picture.

The tests here lean heavily on absence. The page that links `/tracker.png` on "localhost" is expected to leave only `/page` in the request log, and the refused redirect is expected not to lead to `/page`. These are the right expectations for an address guard, but an empty log entry says nothing about why it is empty. If the engine stopped loading images altogether, the tracker check would still hold.

So my main aim is to give the refusals a positive counterpart. A page on 127.0.0.1 whose style sheet and picture are also on 127.0.0.1 must be drawn with both of them. Once that is pinned down, a missing request to "localhost" is much stronger evidence that the guard stopped it, because the same kinds of request are known to work on the permitted address.

I want that evidence in the picture as well as in the log. The `/styled` page carries no colours of its own: the blue background comes from `/style.css` and the yellow block from `/block.png`. The style sheet also sizes the image to 640 x 400 CSS pixels. If either part fails to arrive or is not applied, the colours are wrong, even when the server has recorded the request.

The numbers work out as follows. The snapshot is 960 x 600, and a 1280 x 800 layout scaled by 0.75 turns the block into 480 x 300 pixels. The point (100, 100) therefore lies inside the block, painted as red 240, green 192, blue 32, and (800, 500) lies on the background, painted as red 16, green 96, blue 208. JPEG is lossy, so I compare against ranges such as red above 200 and blue above 150 instead of exact values.

The picture needs real image bytes. I prefer to encode a small `QImage` as PNG at run time over pasting a byte table into the source, because the colour then stays readable next to the page that uses it. If encoding fails, `qFatal` with a clear message is better than serving an empty body and leaving someone to puzzle over a colour mismatch.

On the refusing side, only a plain image link to "localhost" is exercised as part of a page in these lines. `WebEnginePageSnapshotter` promises that the guard covers the page, every redirect and every subresource, so I add a style sheet, a frame and an image that starts on the permitted address and is redirected to "localhost". The last one matters most, since its first request is legitimate and only the second hop must be stopped.

For that image I can reuse `/redirect`, which already points to `/page` on "localhost". The expected log is `/foreign-redirect` followed by `/redirect`, with no `/page`. The `/redirect` entry proves that the image was really requested, so the missing `/page` is down to the second hop. For the style sheet and the frame, the expected log holds just the page itself.

I compare the whole log after removing duplicates instead of merely checking that one path is absent. The engine may ask for an address more than once, and a repeat is not what these cases are about, but any additional path is. I deliberately assert nothing about the title or picture in these rows. How a refused frame affects the outcome of the load is a separate question that I would have to check first, and the guard's promise concerns the requests.

Redirects need the same counterpart. Today a redirect to the refused host must not reach `/page`, which an engine that never follows a redirect would satisfy too. A `/moved` address that redirects to `/page` on 127.0.0.1 should give the title "Loopback Page", a picture, and a log of `/moved` then `/page`. The two cases then differ only in the host of the target.

The weakest test is `silentPage`. It captures `/silent` and discards the result, so it can fail only if the capture never completes at all. Suppose the guard wrongly refused 127.0.0.1: the capture would come back empty at once, and `silentPage` would pass. The next test, with its 1.5 s limit, expects an empty result for `/silent`, and an immediate refusal would give exactly that result as well.

I therefore keep the 10 s request limit in `silentPage` and make the test say what it is for. The result must be empty, the log must contain `/silent`, and at least 9000 ms must have passed. With the same wrong refusal, the log would lack `/silent` and the elapsed time would probably be far below 9000 ms, so the test would fail. The longer limit suits the log check better than 1.5 s does, because a cold engine on a slow machine may need a while before its first request goes out.

The margin of one second below the limit is there because Qt's coarse timers may fire up to five per cent early, which is 500 ms for a 10 s timer. I also spell out the third limit as 30 s instead of leaving it to its default, and raise the second from 3 s to 20 s. The request limit is then the shortest of the three, and the expected outcome does not depend on a default chosen elsewhere. The test still takes about ten seconds, as its request limit already implies.

One more situation lies between a server that sends nothing and a page whose HTML never ends: the HTML is complete, but an image in it never answers. That is an ordinary thing for a real site to do. The `/stalled` page uses `/silent` as its image source, so the load stays open while the blue background can already be drawn. With limits of 20 s, 20 s and 5 s, the last one must end the wait and still deliver a picture.

In that test I check the size and the background colour at (800, 500), away from wherever a placeholder for the image might sit, and that both `/stalled` and `/silent` were requested. Without the `/silent` entry, the page might simply have finished loading, and the case would not show what it claims. I leave the title out, because what matters here is that the content drawn so far is kept. Everything rests on the existing server and `Rig` interfaces, so no other file has to change.

@@ -12,12 +12,27 @@
 #include "TestSupport/LoopbackHttpServer.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QtTest>
 
 using namespace mirvane;
 using testsupport::decodeJpeg;
 
 namespace {
+
+// A small PNG picture filled with one colour.
+QByteArray solidPng(const QColor &color)
+{
+    QImage image(QSize(64, 40), QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode a PNG");
+    return png;
+}
 
 // The pages the test server offers, on 127.0.0.1.
 void addPages(LoopbackHttpServer &server)
@@ -38,6 +53,29 @@
                            "</body></html>"});
     server.route("/untitled", {200, html, false, "<html><body style=\"background:#20a040\">no title here</body></html>"});
     server.redirect("/redirect", onLocalhost(QStringLiteral("/page")), 302);
+    // The same target, but on the address the relaxed guard allows.
+    server.redirect("/moved", server.url(QStringLiteral("/page")).toEncoded(), 302);
+    // Relative links stay on 127.0.0.1. The page has no colours of its own: blue comes only from
+    // the style sheet, yellow only from the picture.
+    const QList<std::pair<QByteArray, QByteArray>> css{{"Content-Type", "text/css"}};
+    const QList<std::pair<QByteArray, QByteArray>> png{{"Content-Type", "image/png"}};
+    server.route("/styled", {200, html, false,
+                             "<html><head><title>Styled Page</title><link rel=\"stylesheet\" href=\"/style.css\"></head>"
+                             "<body><img src=\"/block.png\"></body></html>"});
+    server.route("/style.css", {200, css, false,
+                                "body{margin:0;background:#1060d0}img{display:block;width:640px;height:400px}"});
+    server.route("/block.png", {200, png, false, solidPng(QColor(0xf0, 0xc0, 0x20))});
+    // Allowed pages that lead to "localhost" in other ways than a plain image.
+    server.route("/foreign-style", {200, html, false,
+                                    "<html><head><link rel=\"stylesheet\" href=\"" + onLocalhost(QStringLiteral("/style.css"))
+                                        + "\"></head><body>style</body></html>"});
+    server.route("/foreign-frame", {200, html, false,
+                                    "<html><body><iframe src=\"" + onLocalhost(QStringLiteral("/untitled"))
+                                        + "\"></iframe></body></html>"});
+    server.route("/foreign-redirect", {200, html, false, "<html><body><img src=\"/redirect\"></body></html>"});
+    // Complete HTML, held up by an image that is never answered.
+    server.route("/stalled", {200, html, false,
+                              "<html><body style=\"background:#1060d0\"><img src=\"/silent\"></body></html>"});
     server.route("/silent", {200, {}, true});
     // A first part, then the page never finishes.
     server.route("/endless", {200, html, false,
@@ -137,6 +175,44 @@
         QCOMPARE(requestedPaths(rig.server), QStringList{QStringLiteral("/page")});
     }
 
+    void allowedSubresourcesAreDrawn()
+    {
+        // Shows that the engine does load the parts of a page, so that a part missing from the log
+        // elsewhere was refused and not just ignored.
+        Rig rig;
+        const LinkSnapshot snapshot = rig.capture(QStringLiteral("/styled"));
+        QCOMPARE(snapshot.title, QStringLiteral("Styled Page"));
+        QVERIFY(snapshot.imageData);
+        const QImage image = decodeJpeg(*snapshot.imageData);
+        QCOMPARE(image.size(), QSize(960, 600));
+        const QColor block = image.pixelColor(100, 100);
+        const QColor background = image.pixelColor(800, 500);
+        QVERIFY2(block.red() > 200 && block.green() > 150 && block.blue() < 100, qPrintable(block.name()));
+        QVERIFY2(background.blue() > 150 && background.red() < 60, qPrintable(background.name()));
+        const QStringList paths = requestedPaths(rig.server);
+        QVERIFY(paths.contains(QStringLiteral("/style.css")));
+        QVERIFY(paths.contains(QStringLiteral("/block.png")));
+    }
+
+    void refusedSubresourcesAreNotFetched_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("style sheet") << QStringList{QStringLiteral("/foreign-style")};
+        QTest::newRow("frame") << QStringList{QStringLiteral("/foreign-frame")};
+        // The first hop is allowed and has to show up; its target does not.
+        QTest::newRow("redirected image") << QStringList{QStringLiteral("/foreign-redirect"), QStringLiteral("/redirect")};
+    }
+    void refusedSubresourcesAreNotFetched()
+    {
+        QFETCH(QStringList, expected);
+        Rig rig;
+        rig.capture(expected.first());
+        // The engine may repeat a request; any other path is a failure.
+        QStringList paths = requestedPaths(rig.server);
+        paths.removeDuplicates();
+        QCOMPARE(paths, expected);
+    }
+
     void pageWithoutTitleHasNone()
     {
         Rig rig;
@@ -183,6 +259,17 @@
         QVERIFY2(!paths.contains(QStringLiteral("/page")), qPrintable(paths.join(u' ')));
     }
 
+    void redirectToAllowedHostIsFollowed()
+    {
+        Rig rig;
+        const LinkSnapshot snapshot = rig.capture(QStringLiteral("/moved"));
+        QCOMPARE(snapshot.title, QStringLiteral("Loopback Page"));
+        QVERIFY(snapshot.imageData);
+        QStringList paths = requestedPaths(rig.server);
+        paths.removeDuplicates();
+        QCOMPARE(paths, (QStringList{QStringLiteral("/moved"), QStringLiteral("/page")}));
+    }
+
     void otherSchemesAreRefused_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -201,8 +288,16 @@
 
     void silentPage()
     {
-        Rig rig(Rig::relaxed, SnapshotTiming{std::chrono::seconds(10), std::chrono::milliseconds(3000)});
-        rig.capture(QStringLiteral("/silent"));
+        // A refusal gives an empty result too, so the log and the time spent have to show that the
+        // request went out and was waited for. The limit of 10 s leaves a cold engine time to send it.
+        Rig rig(Rig::relaxed, SnapshotTiming{std::chrono::seconds(10), std::chrono::seconds(20), std::chrono::seconds(30)});
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(rig.capture(QStringLiteral("/silent")), (LinkSnapshot{std::nullopt, std::nullopt}));
+        // Coarse timers may fire up to 5 % early.
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= 9000, qPrintable(QString::number(waited)));
+        QVERIFY(requestedPaths(rig.server).contains(QStringLiteral("/silent")));
     }
     void silentServerFailsAtRequestTimeout()
     {
@@ -210,6 +305,21 @@
         // wait for a server that sends nothing.
         Rig rig(Rig::relaxed, SnapshotTiming{std::chrono::milliseconds(1500), std::chrono::seconds(20), std::chrono::seconds(30)});
         QCOMPARE(rig.capture(QStringLiteral("/silent")), (LinkSnapshot{std::nullopt, std::nullopt}));
+    }
+
+    void watchdogCapturesPageWithSilentImage()
+    {
+        // The HTML is complete, but its image keeps the load from finishing.
+        Rig rig(Rig::relaxed, SnapshotTiming{std::chrono::seconds(20), std::chrono::seconds(20), std::chrono::seconds(5)});
+        const LinkSnapshot snapshot = rig.capture(QStringLiteral("/stalled"));
+        QVERIFY(snapshot.imageData);
+        const QImage image = decodeJpeg(*snapshot.imageData);
+        QCOMPARE(image.size(), QSize(960, 600));
+        const QColor background = image.pixelColor(800, 500);
+        QVERIFY2(background.blue() > 150 && background.red() < 60, qPrintable(background.name()));
+        const QStringList paths = requestedPaths(rig.server);
+        QVERIFY(paths.contains(QStringLiteral("/stalled")));
+        QVERIFY(paths.contains(QStringLiteral("/silent")));
     }
 
     void watchdogCapturesEndlessPage()
